The monitoring request form names the rural property only when there are several to choose from. With exactly one property, the panel that holds the property list stays hidden. The user then sets a priority and confirms without seeing which property the request concerns, so a mistake in the selection goes unnoticed.

The window title should carry the property's name after the usual text, and follow the user's choice when there are several. Without any property, the title stays as it is today. Names longer than 41 characters should be shortened in the middle, and stray line breaks or repeated spaces in a name should not reach the title.

The form preselects the first property on each show by passing its ID_PROPRIEDADE_RURAL to cmbPropriedade->SetKeyValue. It then makes pnlPropriedade visible only when Q_Propriedade.RecordCount() is greater than 1. With one row, the key is therefore set while the panel is hidden. The constructor sets the caption once, to a fixed text, and the show handler does not refine it, so the title does not help either. The user who presses btnSolicitar is acting on a property that the form knows but does not name.

The most direct alternative is to show the panel for a single row as well. I decide against it because the RecordCount() > 1 condition is deliberate: a list with one entry asks a question that has only one answer. The form's contract also says that the list appears only with more than one property. The title is free for this purpose, needs no new control in the .ui layout, and stays in view while the observation is typed.

For the name itself I read cmbPropriedade->Text() rather than a query field. The combo already turns the key into the text that the user would see in the list, so the title and the list cannot disagree about the wording. Which field the combo lists is set in the screen's .ui file. It is probably the description, and that is worth checking, because the title repeats whatever that field holds. Before reading the text I test Q_Propriedade.IsEmpty(), so that an empty result gives the plain title whatever the combo still holds.

The title has to be rebuilt from its base text each time, otherwise a second show would append a second name. I call SetCaption with the fixed text first and then append the name to what Caption() returns. SetCaption also looks the text up in the screen's translation catalog. Passing it the combined string would probably miss the catalog entry and lose the translation, so the combined title goes through setWindowTitle instead. The fixed text is now needed in two places, so it moves into one small function that both the constructor and the title update use.

With several properties the title must follow the choice, or it would keep naming the first property after the user picks another. I use the combo's activated signal, which Qt emits for choices made by the user, whether from the dropped list or with the keyboard. OnCloseUp runs only after the list closes, so it would miss a change made with the arrow keys on the closed combo. currentIndexChanged would also fire when the list is reset by closing the query, and possibly while the form is being destroyed. A key set by the program does not emit activated, but the show handler updates the title itself right after its own SetKeyValue.

Names from the database can be long or untidy. A title bar usually cuts its text at the end, and the end is often where similar properties differ, for example in a lot number. I therefore call simplified() on the name and keep it whole up to 41 characters. Beyond that I keep 20 characters from each end with an ellipsis between them, which again makes 41. Only the title is shortened; the combo's own text and key are untouched.

Take a single property whose list text is "Fazenda Boa Vista". Today the panel is hidden and the title reads "Prioridade Solicitação Monitoramento". With the change the panel is still hidden and the title reads "Prioridade Solicitação Monitoramento - Fazenda Boa Vista". The 50-character name "Fazenda Nossa Senhora Aparecida do Norte - Gleba 3" appears in the title as "Fazenda Nossa Senhor…a do Norte - Gleba 3", so the lot number survives.

The helpers can be free functions in an unnamed namespace, because the combo, the query and the caption methods are all public on the form. The header therefore stays as it is. The calling code passes Prioridade() on to the monitoring request, and nothing in the title update touches the priority, the confirmation flag or the memo. The one thing that could notice the difference is code that compares the exact window title after the form is shown. I know of none, but it should be checked.

A test should show the form with zero, one and two properties and check the title and the panel's visibility in each case. It should show the same form twice to prove that the name is not appended twice, and choose the second property as a user would to see the title change. Names of 41 and 42 characters pin the boundary: the first stays whole, and the second loses its two middle characters to the ellipsis.

@@ -3,7 +3,8 @@
  * at hand, which one it concerns. The constructor wires widgets, query and handlers once; each
  * show then clears the previous answer and reads the properties again. Confirming sets a flag and
  * closes the form, so the caller collects the flag, the priority and the memo from the form after
- * it has closed.
+ * it has closed. The window title names the property the request concerns, which is the only
+ * place it is seen when there is a single one and the property list stays hidden.
  */
 #include "integrations/livestock/U_OrdemCompraDetalhePrioridadeMonitoramento.h"
 #include "ui_U_OrdemCompraDetalhePrioridadeMonitoramento.h"
@@ -19,12 +20,47 @@
 
 TF_OrdemCompraDetalhePrioridadeMonitoramento* F_OrdemCompraDetalhePrioridadeMonitoramento = nullptr;
 
+namespace {
+
+// Characters kept from each end of a property name too long for the title.
+constexpr int kPontaNome = 20;
+
+// The title without a property.
+QString TituloPadrao()
+{
+    return QStringLiteral("Prioridade Solicitação Monitoramento");
+}
+
+// The name on one line; a long one loses its middle, as similar properties often differ only at
+// the end of their names.
+QString NomeParaTitulo(const QString& nome)
+{
+    const QString limpo = nome.simplified();
+    if (limpo.size() <= 2 * kPontaNome + 1)
+        return limpo;
+    return limpo.left(kPontaNome) + QChar(0x2026) + limpo.right(kPontaNome);
+}
+
+// Puts the name of the property shown in the combo after the usual title.
+void AtualizaTitulo(TF_OrdemCompraDetalhePrioridadeMonitoramento& form)
+{
+    // SetCaption finds the translation of the fixed text, so the name is appended afterwards.
+    form.SetCaption(TituloPadrao());
+    if (form.Q_Propriedade.IsEmpty())
+        return;
+    const QString nome = NomeParaTitulo(form.cmbPropriedade->Text());
+    if (!nome.isEmpty())
+        form.setWindowTitle(form.Caption() + QStringLiteral(" - ") + nome);
+}
+
+} // namespace
+
 TF_OrdemCompraDetalhePrioridadeMonitoramento::TF_OrdemCompraDetalhePrioridadeMonitoramento(QWidget* owner)
     : TF_Single_Form5(owner), tela_(std::make_unique<Ui::TF_OrdemCompraDetalhePrioridadeMonitoramento>())
 {
     tela_->setupUi(this);
     setObjectName(QStringLiteral("F_OrdemCompraDetalhePrioridadeMonitoramento"));
-    SetCaption(QStringLiteral("Prioridade Solicitação Monitoramento"));
+    SetCaption(TituloPadrao());
     ui::UiBinder(*this).DataSource(QStringLiteral("DS_Propriedade"), &DS_Propriedade).Apply();
     btnSolicitar = tela_->btnSolicitar;
     pnlPropriedade = tela_->pnlPropriedade;
@@ -44,6 +80,9 @@
         " WHERE A.id_propriedade_rural IN (SELECT numero FROM torka.clausula_in WHERE chave = 26)"));
     vNovaSolicitacao = false;
     btnSolicitar->OnClick = [this](QObject*) { btnSolicitarClick(); };
+    // Only the user's choices arrive here; the preselection of each show updates the title itself.
+    connect(cmbPropriedade, qOverload<int>(&QComboBox::activated), this,
+            [this](int) { AtualizaTitulo(*this); });
     OnShow = [this](QObject* s) { FormShowPrioridade(s); };
 }
 
@@ -64,6 +103,7 @@
     if (!Q_Propriedade.IsEmpty())
         cmbPropriedade->SetKeyValue(Q_Propriedade.FieldByName(QStringLiteral("ID_PROPRIEDADE_RURAL")).Value());
     pnlPropriedade->setVisible(Q_Propriedade.RecordCount() > 1);
+    AtualizaTitulo(*this);
 }
 
 void TF_OrdemCompraDetalhePrioridadeMonitoramento::btnSolicitarClick()
